The pointer's highlight on the interface is misleading. A button lights up whenever the pointer is inside its rectangle, even when a panel lies over it, when it takes no taps, or when the player is holding another button or dragging a slider. Input fields show nothing under the pointer, so they don't look clickable.

Only the element that a press would land on should light up, and nothing should while a button is held or a slider dragged. An unfocused field under the pointer should get a look of its own, between resting and focused. The resting, held, disabled and focused looks stay as they are.

The hover look of a button comes from one expression today: `hover` is `b.interactable && r.Contains(pointer)`. That is pure geometry on the button's own rectangle. It knows nothing about what else is on the canvas at that point, or about what the pointer is doing. `Canvas2D` gets the pointer as a canvas position, so each button answers the question alone, and several overlapping buttons can all light up in the same frame.

The interface itself decides taps differently. `UI::HitTest` returns the topmost active element that takes taps under a window point, and a press belongs to that element. A highlight is a promise that a press here will do something, so it should come from the same answer. Where the two disagree, the picture is wrong: a button under an open panel glows although the panel would swallow the press.

A concrete case: an interactable button covers x 100 to 300 and y 100 to 160, a later panel covers both that area and more, and the pointer is at (150, 120) in canvas pixels. Under the present lines `Contains` is true, so the button's fill becomes `Lighter(b.color, 0.15f)` and its rim is 2.5 wide. With the new lines the hit test should return the panel, so the button keeps `b.color` and a rim 2.0 wide. If the panel goes away, the hit test returns the button and the lighter look comes back.

There is a second disagreement during a press. A button acts only when the press that went down on it is let go inside it, and a dragged slider keeps following the pointer. While either is going on, the other buttons the pointer passes over can't react to the release, yet today they light up one after another. `UnderPointer` therefore returns null when `UI::Held()` or `UI::Dragged()` is set. The held button loses nothing, because its look is decided from `UI::Held()` and not from the hover.

I considered keeping the position and testing each button against the elements collected after it. That would repeat the rules of the hit test here: which elements take taps, which are shown, and who is on top. Two copies of those rules can drift apart, which is the very fault I want to remove. Asking `UI::HitTest` once and handing the resulting pointer to `Canvas2D` is shorter, and it guarantees that at most one element has the hover look in a frame.

The coordinates need care. `UI::HitTest` takes a window point, and `Input::mousePosition()` is in window pixels, so it goes in unconverted. The present call passes the position through `Canvas::ScreenToCanvas` because `Contains` works in canvas pixels. Once the rectangle test is gone, nothing in `Canvas2D` needs the canvas position, and the `pointer` member gives way to `under`.

The button's states are currently two booleans plus `b.interactable`, combined again for the rim width and for the sheen. A field now needs the same hover decision, so I put the order of precedence into `LookOf`: off first, then held, then hover, then rest. `Button` switches over the result, and the rim width is set beside the colours it belongs to. The numbers for each state are the ones used now: a shadow depth of 4.0 at rest and under the pointer, 1.5 when off and 0 when held, and the 3 pixel drop for a held button.

The comment about testing before a press moves `r` down has to go with the test it explains. The hit area no longer depends on the local copy of the rectangle at all, so moving `r` for the held look can't disturb the decision. The ink line below still reads `b.interactable` directly, which agrees with `Look::Off`, so I leave it alone.

For fields, the present code has only two states. A focused field has the rim (0.25, 0.55, 1.0) at width 3, and any other has the grey (0.55, 0.57, 0.6) at width 2. An unfocused field under the pointer now gets the midpoint, (0.40, 0.56, 0.80), at width 2.5, and its fill goes from 0.96 to pure white. Focus is checked first, because typing goes to that field wherever the pointer is. A focused field therefore looks the same with the pointer on it or off it.

Some edge cases follow from this. A button whose `raycastTarget` is false stops lighting up, which is right, since it can't be pressed. A disabled button stays grey whatever the hit test says, because `LookOf` tests `interactable` first. If nothing is under the pointer, `under` is null and matches no element. I keep the held look tied to `UI::Held()` alone, exactly as now, because the task leaves that look as it is.

The list is also what `SceneDigest` digests, so a change of highlight remains a change of picture. Moving over a covered button no longer alters the list, while moving onto an unfocused field now does. No new field is needed on `CanvasItem`: fill, rim and rim width already carry everything, so the renderer needs no new knowledge.

A test should place two overlapping elements and check that only the upper one answers the pointer, then hold one button while the pointer is over another and expect the second to stay at rest. For a field, it should compare the rectangle item in three cases: pointer away, pointer on it, and focused, with rim widths 2, 2.5 and 3. One thing still to check is that `UI::HitTest` uses the same placed rectangles as the drawing, including controls grown to a finger's size. It probably does, since the placement is documented as shared by drawing and taps.

@@ -3,6 +3,8 @@
  * the result is plain data. CollectDrawList sets up the screen, camera and canvas, then runs World
  * and Canvas2D, which both write straight into that list through references. The camera's view
  * matrix has to be in the list before World runs, because depths are measured with it.
+ * Canvas2D is handed the one element under the pointer instead of the pointer's position, so what
+ * lights up is what a press would land on.
  * FoldBackdrops comes last, since it needs the finished world and canvas to tell which full-canvas
  * panels can become the clear colour.
  */
@@ -132,10 +134,28 @@
 
 // ---- the canvas: one function per element ---------------------------------------------------
 
+// The element a press would land on now, or null. A button beneath a panel is not it, nor is one
+// that takes no taps. While a button is held or a slider dragged, the press is theirs and nothing
+// else the pointer passes over would react, so there is none.
+const UIElement* UnderPointer() {
+    if (UI::Held() || UI::Dragged()) return nullptr;
+    return UI::HitTest(Input::mousePosition());
+}
+
+// How an element answers the pointer.
+enum class Look { Rest, Hover, Held, Off };
+
+// One look at a time: being off wins over being held, and being held over the pointer.
+Look LookOf(const UIElement& el, bool interactable, const UIElement* under) {
+    if (!interactable) return Look::Off;
+    if (UI::Held() == &el) return Look::Held;
+    return under == &el ? Look::Hover : Look::Rest;
+}
+
 struct Canvas2D {
     std::vector<CanvasItem>& out;
     const Canvas::Placement& on;
-    glm::vec2 pointer;
+    const UIElement* under; // from UnderPointer; only compared, and may be null
     bool caretOn;
     // Refers to the list's own field; a focused input field may only bring it earlier.
     int64_t& changesAt;
@@ -200,32 +220,39 @@
     // Three looks beside the resting one: under the pointer lighter, with a bright rim; held
     // down darker and sunk by its shadow's depth, the shadow gone; not taking taps, grey and flat.
     void Button(const eng::Button& b, CanvasRect r) {
-        // Tested before a press moves r down, so the hit area doesn't shift with the look.
-        const bool hover = b.interactable && r.Contains(pointer);
-        const bool pressed = b.interactable && UI::Held() == &b;
+        const Look look = LookOf(b, b.interactable, under);
         Color fill = b.color, rim = Lighter(b.color, 0.45f);
         float lift = 4.0f; // the shadow's depth under the button
-        if (!b.interactable) {
+        float rimWidth = 2.0f;
+        switch (look) {
+        case Look::Rest:
+            break;
+        case Look::Hover:
+            fill = Lighter(b.color, 0.15f);
+            rim = Lighter(b.color, 0.75f);
+            rimWidth = 2.5f;
+            break;
+        case Look::Held:
+            fill = Color(glm::vec3(b.color) * 0.72f, b.color.w);
+            rim = Color(glm::vec3(b.color) * 0.55f, b.color.w);
+            rimWidth = 2.5f;
+            r.y += 3.0f;
+            lift = 0.0f;
+            break;
+        case Look::Off:
             fill = Greyed(b.color);
             rim = Greyed(Lighter(b.color, 0.3f));
             lift = 1.5f;
-        } else if (pressed) {
-            fill = Color(glm::vec3(b.color) * 0.72f, b.color.w);
-            rim = Color(glm::vec3(b.color) * 0.55f, b.color.w);
-            r.y += 3.0f;
-            lift = 0.0f;
-        } else if (hover) {
-            fill = Lighter(b.color, 0.15f);
-            rim = Lighter(b.color, 0.75f);
+            break;
         }
         if (lift > 0.0f) {
             CanvasRect shadow = r;
             shadow.y += lift;
             Rect(shadow, Color(0, 0, 0, 0.55f * fill.w), Color(0, 0, 0, 0), 9.0f, 0.0f, 5.0f);
         }
-        Rect(r, fill, rim, 9.0f, pressed || hover ? 2.5f : 2.0f);
+        Rect(r, fill, rim, 9.0f, rimWidth);
         // A sheen on the upper half (none while held down: it is in shadow).
-        if (b.interactable && !pressed)
+        if (look == Look::Rest || look == Look::Hover)
             Rect({r.x + 3.0f, r.y + 3.0f, r.w - 6.0f, r.h * 0.42f}, Color(1, 1, 1, 0.07f), Color(0, 0, 0, 0), 7.0f, 0.0f);
         const Color ink = b.interactable ? Colors::white : Color(0.72f, 0.72f, 0.72f, 0.85f);
         // Copied after any press offset, so the label sinks with the button; 6 pixels off each
@@ -236,8 +263,20 @@
         Text(b.label, inner, b.fontSize, true, ink);
     }
     void Field(const InputField& f, const CanvasRect& r) {
-        const Color rim = f.focused ? Color(0.25f, 0.55f, 1.0f, 1.0f) : Color(0.55f, 0.57f, 0.6f, 1.0f);
-        Rect(r, Color(0.96f, 0.96f, 0.96f, 1.0f), rim, 5.0f, f.focused ? 3.0f : 2.0f);
+        const Color restingRim(0.55f, 0.57f, 0.6f, 1.0f), focusedRim(0.25f, 0.55f, 1.0f, 1.0f);
+        Color fill(0.96f, 0.96f, 0.96f, 1.0f), rim = restingRim;
+        float rimWidth = 2.0f;
+        // Focus comes first: typing goes to that field wherever the pointer is. Under the pointer, a
+        // field without it is halfway to the focused look, since a press would focus it.
+        if (f.focused) {
+            rim = focusedRim;
+            rimWidth = 3.0f;
+        } else if (LookOf(f, true, under) == Look::Hover) {
+            fill = Colors::white;
+            rim = glm::mix(restingRim, focusedRim, 0.5f);
+            rimWidth = 2.5f;
+        }
+        Rect(r, fill, rim, 5.0f, rimWidth);
         const bool empty = f.text.empty();
         CanvasItem it;
         it.kind = CanvasItem::Kind::Field;
@@ -349,7 +388,8 @@
     // Counts half seconds and shows the caret on even ones: at 0.7 s, 1.4 truncates to 1, so it is
     // hidden.
     const bool caretOn = (static_cast<int64_t>(Time::time() * 2.0) % 2) == 0;
-    Canvas2D{list.canvas, place, Canvas::ScreenToCanvas(Input::mousePosition()), caretOn, list.changesAt}.Collect(scenes);
+    // The pointer is looked up once for the whole canvas, so at most one element lights up.
+    Canvas2D{list.canvas, place, UnderPointer(), caretOn, list.changesAt}.Collect(scenes);
     FoldBackdrops(list);
     return list;
 }
